The benchmark helpers accept image sizes that no image can have. Two negative sides multiply to a positive size, so a frame looks usable while its record carries negative sides, and a large image overflows the int arithmetic that computes its byte size. A benchmark started with a mistyped size should fail clearly instead of measuring nonsense. For a side below 1, or an image whose bytes do not fit an int, a frame should have null blocks and an empty record, the direct frame should return -1 without a remote call, and building a context binary should fail with a reason. A shared-memory block of size below 1 should be null. Valid sizes must behave as before, including very large ones, whose pixel pattern must be computed without overflow.

The weakness starts in the Frame constructor. It sizes both blocks with 2 * width * height, computed in int, and never looks at the sides themselves. It fills the pixels with a loop that runs to width * height, also in int. Both expressions are right for ordinary sizes, but they assume that the sides are positive and that the product fits, and nothing in the constructor establishes either.

Two negative sides show the first problem best. With a width of -2 and a height of -3, the size expression gives 12, so both blocks ask for 12 bytes and the loop writes 6 pixels. Nothing in the blocks hints at a mistake, yet the record gets an inWidth of -2. A caller that follows the advice at the top of the file and tests for a null block is told that the frame is fine.

directFrame agrees with that wrong picture. It casts both sides to uint32_t and multiplies them, and 4294967294 times 4294967293 wraps to 6. It therefore registers the buffers, announces 6 pixels and sends a width of 4294967294 to the remote side. Whatever comes back from that call says nothing useful about a frame, although the benchmark would time it like any other.

Large sides show the second problem. For 40000 x 40000 the image needs 3200000000 bytes, which is more than the 2147483647 that an int can hold. The signed multiplication overflows, so its result is undefined; on a usual machine it wraps to -1094967296, and the block is requested with that size. Whether this ends in a null block then depends on how rpcmem_alloc treats a negative size, which is not something the benchmark should rest on.

The limit itself is not arbitrary. QnnDspBuffer stores its size as int32_t and rpcmem_alloc takes an int, so an image of 16-bit pixels can have at most 1073741823 of them. A square of 32767 x 32767 still fits with 1073676289 pixels, while 32768 x 32768 is one pixel too many. Computing in 64 bits alone would not help, because the result still has to go into those 32-bit fields.

I want one function that answers the question for all three users, so that a frame, a direct call and a context binary cannot disagree about which sizes exist. imageBytes returns the byte size, or 0 when there is no such image. Zero is a safe marker because every valid image has at least 2 bytes. Its parameters are int64_t, so the signed sides of a frame and the unsigned sides of a context binary both arrive with their values intact.

The order of the tests inside it matters. Each side is compared with 1 separately, since the product of two negative numbers would pass a test of the product. The upper bound divides kMaxImagePixels by the height instead of multiplying the sides, because two uint32_t sides can have a product beyond even int64_t. For 40000 x 40000 the quotient is 26843, which is less than 40000, so the answer is 0. The division is only reached once the height is known to be at least 1.

For a frame, the existing convention already has a way to report failure, namely a null block. I keep to it and do not throw or add a status member, which the header would have to declare. RpcBlock has to cooperate, though: an allocator may answer a request for 0 bytes with a non-null pointer. A block whose size is below 1 therefore skips rpcmem_alloc and is null, and its descriptor becomes -1 by the expression that already handles a failed allocation.

The record of such a frame needs some thought too. Copying the rejected sides into it would leave a record that contradicts its blocks, so the constructor returns early and the value-initialized param keeps its zeros. The two descriptors are the exception. Zero is a valid file descriptor, so both are set to the -1 that the blocks report. The frame from -2 x -3 then has null blocks, zero sides and no usable descriptor.

A valid but very large frame has a smaller trap of its own. At 20000 x 20000 the image has 400000000 pixels and takes 800000000 bytes, which fits an int. The pattern expression i * 7, however, leaves the int range from index 306783379 on. With an unsigned index the product wraps in a defined way, and since only the low 10 bits are kept, each value is still the intended one. Pixel 146 still gets 1022 and pixel 147 still gets 5.

directFrame needs its own test because it receives a record and not a Frame, and the sides in that record may come from anywhere. It returns -1 before the first remote_register_buf call, so there is no registration to undo on that path. The benchmarks and tests compare its result with 0, so -1 is read as a failure without any change on their side. For a valid record the pixel count is the same as before; the extra cost is a few comparisons and two divisions, which should be negligible next to a remote call.

makeContextBinary already promises an empty vector and a reason in error when it fails, so a bad size fits that path. I reject it before building the graph, because a binary that describes an image no frame can hold is useless to every benchmark here. The reason distinguishes the two cases: 0 x 8 gives "an image of 0 x 8 has no pixels", while 32768 x 32768 gives "an image of 32768 x 32768 is over 1073741823 pixels". The benchmark program casts its sides to uint32_t first, so a width of -1 arrives as 4294967295 and is reported as too large, which is still a clear failure.

The callers that ask for a 1 x 1 binary of some minimum length are unaffected, since 1 x 1 is valid and gives 2 bytes. The comment at the top also has to explain when a frame's blocks are null, because until now that only meant a failed allocation. The comment on RpcBlock likewise needs to mention sizes that are never requested at all.

What should be pinned down is mostly the arithmetic, and because imageBytes can be constexpr, static_assert can do it wherever the helpers are compiled. I check an ordinary 3840 x 2160 image at 16588800 bytes, a zero side, two negative sides, the largest allowed image, the next one above it, and two sides of UINT32_MAX. A runtime test could add that a Frame of -2 x -3 has null blocks and that directFrame returns -1 for its record.

@@ -4,6 +4,10 @@
  * through QnnDspAlgoInit, while a frame pairs two rpcmem blocks with the parameters that point at
  * them. Constructors report failure only through an empty path, a null block or a null handle, so
  * callers test for these before use.
+ *
+ * An image size is valid when both sides are at least 1 and the image's bytes fit an int. A frame
+ * of any other size has null blocks, as after a failed allocation, and the functions that take
+ * such a size fail before they do any work.
  */
 #include "bench_support.h"
 
@@ -41,6 +45,28 @@
   return t;
 }
 
+// Images hold 16-bit pixels, and both QnnDspBuffer::size and rpcmem_alloc count bytes in a signed
+// 32-bit integer, which leaves room for 1073741823 pixels.
+constexpr int kBytesPerPixel = 2;
+constexpr int64_t kMaxImagePixels = INT32_MAX / kBytesPerPixel;
+
+// The byte size of a width x height image, or 0 when there is no such image: a side is below 1,
+// or the image has more than kMaxImagePixels pixels. The parameters are 64-bit so that int32_t
+// and uint32_t sides both arrive unchanged. Each side is tested by itself because two negative
+// sides have a positive product, and the division avoids a product that could overflow.
+constexpr int imageBytes(int64_t width, int64_t height) {
+  return width < 1 || height < 1 || width > kMaxImagePixels / height
+             ? 0
+             : static_cast<int>(width * height * kBytesPerPixel);
+}
+
+static_assert(imageBytes(3840, 2160) == 16588800, "an ordinary image");
+static_assert(imageBytes(0, 8) == 0 && imageBytes(8, 0) == 0, "a zero side");
+static_assert(imageBytes(-2, -3) == 0, "two negative sides");
+static_assert(imageBytes(kMaxImagePixels, 1) == 2147483646, "the largest image");
+static_assert(imageBytes(32768, 32768) == 0, "one pixel more than the largest image");
+static_assert(imageBytes(UINT32_MAX, UINT32_MAX) == 0, "a product beyond 64 bits");
+
 // Serializes the whole binary just to measure it; 0 means that this failed.
 size_t serializedSize(const ctxbin::ContextBinary& binary) {
   std::vector<uint8_t> bytes;
@@ -81,9 +107,19 @@
 
 // Serializes twice: once to learn the size without a payload, then with a payload that fills the
 // gap up to minBytes. A minBytes of 0 gives the plain binary; failure gives an empty vector and
-// sets error.
+// sets error. A size that no frame can have is such a failure, since no benchmark could run the
+// binary.
 std::vector<uint8_t> makeContextBinary(uint32_t width, uint32_t height, size_t minBytes,
                                        std::string& error) {
+  if (imageBytes(width, height) == 0) {
+    const std::string image =
+        "an image of " + std::to_string(width) + " x " + std::to_string(height);
+    // The sides are unsigned, so a negative number that a caller has cast counts as too large.
+    error = width == 0 || height == 0
+                ? image + " has no pixels"
+                : image + " is over " + std::to_string(kMaxImagePixels) + " pixels";
+    return {};
+  }
   ctxbin::ContextBinary binary;
   ctxbin::Graph graph;
   graph.name = "bench";
@@ -132,10 +168,12 @@
 }
 
 // fd_ is computed from data_, so data_ must be declared first in the class. size_ keeps the
-// requested size even when the allocation fails.
+// requested size even when the allocation fails. A size below 1 never reaches rpcmem_alloc, which
+// might answer it with a non-null block that holds nothing; the block is simply null.
 RpcBlock::RpcBlock(int size)
-    : data_(static_cast<uint8_t*>(rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault,
-                                               size))),
+    : data_(size > 0 ? static_cast<uint8_t*>(rpcmem_alloc(fastrpc::kHeapIdSystem,
+                                                          fastrpc::kFlagsDefault, size))
+                     : nullptr),
       size_(size),
       fd_(data_ != nullptr ? rpcmem_to_fd(data_) : -1) {}
 
@@ -143,13 +181,23 @@
   if (data_ != nullptr) rpcmem_free(data_);
 }
 
+// A size that no image can have gives two null blocks and a record that describes no image.
 Frame::Frame(int32_t width, int32_t height, uint8_t runModel)
-    : input(2 * width * height), output(2 * width * height), param{} {
+    : input(imageBytes(width, height)), output(imageBytes(width, height)), param{} {
+  if (input.size() == 0) {
+    // The rejected sides are not copied, so the record does not contradict the missing blocks.
+    // The descriptors become -1, because the 0 that param{} leaves there is a valid descriptor.
+    param.inputBuffer.fd = input.fd();
+    param.outputBuffer.fd = output.fd();
+    return;
+  }
   auto* pixels = reinterpret_cast<uint16_t*>(input.data());
   if (pixels != nullptr) {
     // Values stay within the 10 bits declared below: pixel 146 gets 1022, pixel 147 wraps from
-    // 1029 to 5.
-    for (int32_t i = 0; i < width * height; ++i) pixels[i] = static_cast<uint16_t>(i * 7 & 0x3ff);
+    // 1029 to 5. The index is unsigned because i * 7 leaves the range of int from pixel 306783379
+    // on; an unsigned product wraps there and keeps the right low 10 bits.
+    const uint32_t count = static_cast<uint32_t>(input.size() / kBytesPerPixel);
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 7 & 0x3ff);
   }
   param.frameIndex = 1;
   param.inWidth = width;
@@ -200,8 +248,12 @@
   void* out = param.outputBuffer.addr;
   const int inSize = param.inputBuffer.size;
   const int outSize = param.outputBuffer.size;
+  // The record may come from anywhere, so its sides are tested here as well. Returning before the
+  // first registration leaves nothing to undo, and -1 is what the library returns for a failure.
+  const int bytes = imageBytes(param.inWidth, param.inHeight);
+  if (bytes == 0) return -1;
   // Counts pixels, not bytes; the buffer arguments below pass twice this number.
-  const uint32_t n = static_cast<uint32_t>(param.inWidth) * static_cast<uint32_t>(param.inHeight);
+  const uint32_t n = static_cast<uint32_t>(bytes / kBytesPerPixel);
   remote_register_buf(in, inSize, param.inputBuffer.fd);
   remote_register_buf(out, outSize, param.outputBuffer.fd);
   uint32_t block[11] = {static_cast<uint32_t>(param.frameIndex),
